While the conmon server refuses the metering registration, or the request cannot be sent, the listener tries again one second after each attempt for as long as the link lasts. Repeated attempts on the same link should become progressively rarer, up to a limit of eight seconds. The first retry should still come after one second, and a new link should start again from that short delay.

`meter_KeepRegistered` sets `register_after` to the current time plus `k_meter_register_retry` just before it calls `conmon_client_register_monitoring_messages`. That constant is one second and nothing changes it, so the tenth attempt on a link is followed by the same pause as the first. The comment on the constant says the pause keeps a refusing server from being flooded, but a server that refuses for an hour still receives a request about every second. A refusal that clears quickly deserves a quick retry, while one that persists does not.

I therefore keep one second as the first delay and double it after each attempt, with a ceiling of eight seconds. Simply raising the constant would be smaller, but it would also slow recovery from a brief refusal, which is the case where metering should return soon. The ceiling is a compromise: once the server starts accepting again, the listener may need up to about eight seconds to notice, which seems tolerable for level data.

The growing delay needs somewhere to live between passes. `meter_State` is declared in a header that other files share, so I keep the delay beside `g_meter_registered` in the anonymous namespace; the program has a single listener state anyway. To know when to start over, I use a value that already has the right meaning: `meter_OnConnectionState` sets `register_after` to `AUD_UTIME_ZERO` for a new link, and a zero there means that this link has had no attempt yet. The helper resets the delay when it finds that zero, so no second reset has to be kept in step. `meter_StateReset` probably clears the field too, in which case a reset state also starts at one second.

Suppose a link comes up at second 100, every request is refused promptly, and the loop passes fall exactly on time. At present the requests go out at 100, 101, 102, 103 and so on, which makes sixteen by second 115. With the doubling they go out at 100, 101, 103, 107 and 115, then every eight seconds, so there are five by second 115. If the link is rebuilt at second 110, `register_after` becomes zero, the request goes out on the next pass, and the one after it follows a second later.

The delay is set before the send, as it is now, so a request that fails locally backs off in the same way as one that is refused. It also still counts from the send and not from the answer. The refusal message is tied to refusals, so at the ceiling it will probably appear somewhat less often than every ten seconds. A test should pin the one-second first retry, the two- and four-second gaps after it, the eight-second ceiling, and the return to one second after a new connection.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// A registration the server refused is asked again after this long, so
-// that a server that keeps refusing is not flooded.
+// A registration the server refused is asked again after the first delay;
+// each further one on the same link waits twice as long as the one before,
+// up to the longest delay, so that a server that keeps refusing is not
+// flooded.
 const aud_utime k_meter_register_retry = {1, 0};
+const aud_utime k_meter_register_retry_max = {8, 0};
 
 conmon_request g_meter_registered;
+
+// The delay to keep after the next registration sent on the current link.
+aud_utime g_meter_register_delay = k_meter_register_retry;
+
+// Sets the earliest time of the registration after the one sent now, and
+// doubles the delay for the one after that. A zero register_after means
+// that nothing was sent on this link yet: the delay starts over.
+void meter_schedule_register_retry(meter_State *state, const aud_utime *now)
+{
+    if (util_UtimeCompare(&state->register_after, &AUD_UTIME_ZERO) == 0)
+        g_meter_register_delay = k_meter_register_retry;
+    state->register_after = *now;
+    util_UtimeAdd(&state->register_after, &g_meter_register_delay);
+    const aud_utime step = g_meter_register_delay;
+    util_UtimeAdd(&g_meter_register_delay, &step);
+    if (util_UtimeCompare(&g_meter_register_delay, &k_meter_register_retry_max) > 0)
+        g_meter_register_delay = k_meter_register_retry_max;
+}
 
 int meter_connected(const meter_State *state)
 {
@@ -83,6 +104,7 @@
         // A new link holds no registration at the server, and the client
         // forgot the metering handler with the old one.
         state->registration = NULL;
+        // Zero sends at once and starts the retry delay over.
         state->register_after = AUD_UTIME_ZERO;
     } else if (link == CONMON_CLIENT_LOCAL_RECONNECT_PENDING) {
         // The client gave back what it had sent on the old link.
@@ -103,8 +125,7 @@
     aud_utime now;
     if (aud_utime_now(&now) != AUD_SUCCESS || util_UtimeCompare(&now, &state->register_after) < 0)
         return;
-    state->register_after = now;
-    util_UtimeAdd(&state->register_after, &k_meter_register_retry);
+    meter_schedule_register_retry(state, &now);
     conmon_request *request = NULL;
     aud_error result = conmon_client_register_monitoring_messages(state->client, meter_on_registered, &request,
                                                                   CONMON_CHANNEL_TYPE_METERING,
